The header promises that a painter draws the whole picture described by its spec, but several effects painters ignore part of it. The snowflake, charge spark, bomb circle, burst, sparkle and seal pictures take their centre and radius from the width alone, so they sit off centre when the height differs, and the omen's glow is sized by width too. The sparkle and omen animations assume sixteen and six frames, so any other sheet length stops early or overruns. These pictures should follow the spec's height and tile count. Square pictures and today's sheet lengths must look exactly as they do now.

The contract for every painter is that it draws the whole picture described by its spec: size, tile grid and variant. Several painters here honour only part of that. PaintSnowflake, PaintChargeSpark and PaintBombCircle set c to spec->width / 2.0 and use c as x, as y and as the radius. PaintBurstSheet and PaintSparkleSheet do the same with TileWidth, and the seal in PaintBombTitle does it with w / 2. The height never enters these layouts, so they are right only for a square area.

A snowflake of 64 by 32 pixels shows the effect. Today c is 32, so the glow and the crystal are centred at (32, 32), which is on the bottom edge of the picture. The crystal's radius is 25.6, so it reaches from y = 6.4 down to y = 57.6, and the lower half falls outside the canvas. A tall picture fails more mildly: a 32 by 64 one has its centre at (16, 16), so the crystal is whole but sits in the upper half.

The second assumption is the number of frames. PaintSparkleSheet computes t as i / 15.0, switches from growing to shrinking at tile 5, and shrinks by 1/13 per tile. PaintOmenSheet divides frame by 5.0. Both loops already run to TileCount(spec), so the loop follows the spec while the motion inside it does not. A shorter sheet simply stops in the middle of its animation.

A longer sheet is worse, because the values leave their intended range. With 32 sparkle tiles, the size reaches 0 at tile 17 and is negative from tile 18, and the alpha at tile 31 is about -0.45. With eight omen tiles, t ends at 1.4, so the flame leans past upright to -0.16 rad and the sign asks for an alpha of 1.19. None of this is what the comments describe.

For the geometry I want one small value holding a centre and a radius: the largest circle that fits the area, centred in it. EffectDisc carries cx, cy and r, and DiscInside builds it from a width and a height, with fmin(width, height) / 2 as the radius. The single pictures pass the spec's width and height, the sheets pass TileWidth and TileHeight, and the seal passes its w and h. Each shape then uses disc.cx, disc.cy and disc.r where it used c.

I considered keeping c as half the shorter side and translating the canvas to a centred square, which would touch fewer lines. For tiles that is safe, because BeginTile saves the state. The single pictures have no such pair around them, so each would need its own cairo_save and cairo_restore, or it would hand back a shifted canvas. Explicit coordinates also read like the rest of the drawing code, so I prefer them.

Stretching the art to fill the area is the other option, and I reject it. Rings would become ellipses, and strokes made under an uneven scale would vary in thickness. A round effect should stay round, so the shorter side decides its size and the spare room stays transparent.

For the frames, FrameProgress(frame, count) returns frame / (count - 1.0), which is 0 at the first frame and 1 at the last. A sheet with one frame would divide by zero, so it returns 0 there, which matches what 0 / 15.0 and 0 / 5.0 give today. In the omen painter I pass the already reversed frame, so the mirrored sheet still plays the same motion backwards for any number of tiles.

The sparkle also needs its peak to move with the sheet. Five tiles in sixteen, rounded up in integer arithmetic as (count * 5 + 15) / 16, gives 5 for sixteen tiles and 1 for a single tile, so the flare always has at least one step. The shrink divisor becomes count - flare + 2.0. That is 13 for sixteen tiles, and because it exceeds the number of remaining tiles, the size stays positive on the last one.

Eight sparkle tiles make a good comparison. Today the size is still growing at tile 3, peaks at tile 4, and ends at about 0.77 with an alpha of about 0.67, so the twinkle breaks off while it is large and bright. With the new arithmetic flare is 3, the sizes rise through 1/3 and 2/3 to 1 at tile 2, and then fall by 1/7 per tile to about 0.29 at tile 7, where the alpha is 0.3. The star's turn stays at 0.08 rad per tile, because that is a speed and not a position in the sequence.

For the omen, four tiles today end at t = 0.6, with the sign at alpha 0.51 and the flame still leaning 0.16 rad. Afterwards t runs 0, 1/3, 2/3, 1, so the last frame has an upright flame and a sign at 0.85. I also size the omen's glow by fmin(w, h) * 0.45 instead of w * 0.45, since on a wide tile the present radius runs past the top and bottom. The sign keeps its frame > 0 test, which still means that the first frame shows only the flame.

Preserving existing output matters, since these pictures are generated assets. For equal sides, cx, cy and r all equal the old c, and I keep the order of the arithmetic, as in disc.cx + disc.r * 0.76 * cos(a). With sixteen and six tiles the divisors are again 15, 13, 5 and 5.0, so the doubles are the same ones. In the burst scatter I split the angle and the distance into two declarations, but they draw from random in the same order, so the sparks stay put.

Some measures stay in pixels on purpose: the insets of 6 and 22 for the seal's rings, the ornament sizes of the bomb circle, and the seal character's size of 170. Tying the character to the radius would need a reference size to keep today's result, and the change does not call for it. It still moves to the true centre together with the rings. Any catalogue entry for these pictures that is not square today will change, which is the aim, but those entries have to be checked by eye.

A test should render each round picture at a square size and compare the pixels with the present output, then do the same for a sixteen-tile sparkle sheet and both six-tile omen sheets. It should then render the snowflake at 64 by 32 and check that the drawing is centred at (32, 16), with the crystal's radius at 12.8. For other sheet lengths, eight sparkle tiles should peak at tile 2, and the last frame of a four-tile omen sheet should show the sign at full strength.

@@ -24,11 +24,27 @@
     cairo_stroke(cr);
 }
 
-// The centre comes from the width alone, so the picture is laid out as if it were square.
+// The largest circle that fits inside a picture or a tile, centred in it. The round effects are
+// laid out from it, so they stay whole and in the middle when the area isn't square.
+struct EffectDisc {
+    double cx, cy, r;
+};
+
+static EffectDisc DiscInside(double width, double height) {
+    return {width / 2, height / 2, fmin(width, height) / 2};
+}
+
+// How far a frame is through an animation of `count` frames: 0 at the first frame and 1 at the
+// last. The only frame of a single-frame animation counts as the first.
+static double FrameProgress(int frame, int count) {
+    return count > 1 ? frame / (count - 1.0) : 0;
+}
+
+// The glow fills the largest circle that fits the picture, and the crystal spans 0.8 of it.
 void PaintSnowflake(cairo_t* cr, const ImageSpec* spec) {
-    double c = spec->width / 2.0;
-    Glow(cr, c, c, c, Hex(0xFFFFFF, 0.5));
-    SnowCrystalPath(cr, c, c, c * 0.8, 0);
+    EffectDisc disc = DiscInside(spec->width, spec->height);
+    Glow(cr, disc.cx, disc.cy, disc.r, Hex(0xFFFFFF, 0.5));
+    SnowCrystalPath(cr, disc.cx, disc.cy, disc.r * 0.8, 0);
     SetColour(cr, Hex(0xFFFFFF, 0.95));
     cairo_set_line_width(cr, 2.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -77,9 +93,9 @@
 
 // A shard of light for the charge effect (additive).
 void PaintChargeSpark(cairo_t* cr, const ImageSpec* spec) {
-    double c = spec->width / 2.0;
-    Glow(cr, c, c, c, Hex(0xB8D8FF, 0.9));
-    StarPath(cr, c, c, 4, c - 1, 2.5, 0);
+    EffectDisc disc = DiscInside(spec->width, spec->height);
+    Glow(cr, disc.cx, disc.cy, disc.r, Hex(0xB8D8FF, 0.9));
+    StarPath(cr, disc.cx, disc.cy, 4, disc.r - 1, 2.5, 0);
     SetColour(cr, Hex(0xFFFFFF, 0.95));
     cairo_fill(cr);
 }
@@ -87,21 +103,21 @@
 // The bomb's circles: 0 a vermilion ring of maple leaves, 1 a golden wheel of light.
 void PaintBombCircle(cairo_t* cr, const ImageSpec* spec) {
     // A nonzero variant gives gold stars; variant 0 gives vermilion leaves. The eight ornaments
-    // sit at 45° steps on radius 0.76 c, between the rings at 0.82 c and 0.7 c.
-    double c = spec->width / 2.0;
+    // sit at 45° steps on 0.76 of the disc's radius, between the rings at 0.82 and 0.7 of it.
+    EffectDisc disc = DiscInside(spec->width, spec->height);
     Rgba colour = spec->variant ? Hex(0xFFD24A) : Hex(0xFF5A3A);
-    Glow(cr, c, c, c, WithAlpha(colour, 0.5));
-    cairo_arc(cr, c, c, c * 0.82, 0, 2 * M_PI);
+    Glow(cr, disc.cx, disc.cy, disc.r, WithAlpha(colour, 0.5));
+    cairo_arc(cr, disc.cx, disc.cy, disc.r * 0.82, 0, 2 * M_PI);
     SetColour(cr, WithAlpha(Lighter(colour, 0.5), 0.9));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    cairo_arc(cr, c, c, c * 0.7, 0, 2 * M_PI);
+    cairo_arc(cr, disc.cx, disc.cy, disc.r * 0.7, 0, 2 * M_PI);
     SetColour(cr, WithAlpha(colour, 0.7));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     for (int k = 0; k < 8; k++) {
         double a = k * M_PI / 4;
-        double x = c + c * 0.76 * cos(a), y = c + c * 0.76 * sin(a);
+        double x = disc.cx + disc.r * 0.76 * cos(a), y = disc.cy + disc.r * 0.76 * sin(a);
         if (spec->variant) {
             StarPath(cr, x, y, 4, 10, 3, a);
         } else {
@@ -111,7 +127,7 @@
         cairo_fill(cr);
     }
     // The centre glow is added last, so it lies over the rings and the ornaments.
-    Glow(cr, c, c, c * 0.5, WithAlpha(Lighter(colour, 0.6), 0.6));
+    Glow(cr, disc.cx, disc.cy, disc.r * 0.5, WithAlpha(Lighter(colour, 0.6), 0.6));
 }
 
 // Five bursts: a star flash, a ring of petals, a shock ring, a scatter of sparks and a
@@ -124,63 +140,74 @@
     SeedRandom(&random, spec->path, 0);
     for (int i = 0; i < TileCount(spec); i++) {
         BeginTile(cr, spec, i);
-        double c = TileWidth(spec) / 2;
+        EffectDisc disc = DiscInside(TileWidth(spec), TileHeight(spec));
         Rgba colour = Hex(Colours[i]);
-        Glow(cr, c, c, c * 0.7, WithAlpha(colour, 0.6));
+        Glow(cr, disc.cx, disc.cy, disc.r * 0.7, WithAlpha(colour, 0.6));
         // The default case covers tile 4, the spiked sun.
         switch (i) {
         case 0:
-            StarPath(cr, c, c, 8, c - 4, c * 0.15, 0);
+            StarPath(cr, disc.cx, disc.cy, 8, disc.r - 4, disc.r * 0.15, 0);
             SetColour(cr, WithAlpha(Lighter(colour, 0.5), 0.9));
             cairo_fill(cr);
             break;
         case 1:
             // The ten petals are spaced 36° apart and filled together as one path.
-            for (int k = 0; k < 10; k++) PetalPath(cr, c, c, 24, c - 8, k * M_PI / 5);
+            for (int k = 0; k < 10; k++) {
+                PetalPath(cr, disc.cx, disc.cy, 24, disc.r - 8, k * M_PI / 5);
+            }
             SetColour(cr, WithAlpha(colour, 0.55));
             cairo_fill(cr);
             break;
         case 2:
-            cairo_arc(cr, c, c, c * 0.75, 0, 2 * M_PI);
+            cairo_arc(cr, disc.cx, disc.cy, disc.r * 0.75, 0, 2 * M_PI);
             SetColour(cr, WithAlpha(Lighter(colour, 0.5), 0.9));
             cairo_set_line_width(cr, 6);
             cairo_stroke(cr);
-            cairo_arc(cr, c, c, c * 0.6, 0, 2 * M_PI);
+            cairo_arc(cr, disc.cx, disc.cy, disc.r * 0.6, 0, 2 * M_PI);
             SetColour(cr, WithAlpha(colour, 0.5));
             cairo_set_line_width(cr, 3);
             cairo_stroke(cr);
             break;
         case 3:
             for (int k = 0; k < 24; k++) {
-                double a = RandomRange(&random, 0, 2 * M_PI), d = RandomRange(&random, 10, c - 8);
-                Glow(cr, c + d * cos(a), c + d * sin(a), RandomRange(&random, 3, 8),
+                double a = RandomRange(&random, 0, 2 * M_PI);
+                double d = RandomRange(&random, 10, disc.r - 8);
+                Glow(cr, disc.cx + d * cos(a), disc.cy + d * sin(a), RandomRange(&random, 3, 8),
                      WithAlpha(Lighter(colour, 0.4), 0.95));
             }
             break;
         default:
-            StarPath(cr, c, c, 16, c - 6, c * 0.4, 0.1);
+            StarPath(cr, disc.cx, disc.cy, 16, disc.r - 6, disc.r * 0.4, 0.1);
             SetColour(cr, WithAlpha(colour, 0.6));
             cairo_fill(cr);
             break;
         }
         // Every burst, whatever its shape, gets the same white core on top.
-        Glow(cr, c, c, c * 0.25, Hex(0xFFFFFF, 0.95));
-        EndTile(cr);
-    }
-}
-
-// Sixteen frames of a twinkle: it flares to full size by frame 5, then shrinks and fades.
+        Glow(cr, disc.cx, disc.cy, disc.r * 0.25, Hex(0xFFFFFF, 0.95));
+        EndTile(cr);
+    }
+}
+
+// A twinkle with one frame per tile: it flares to full size over roughly the first third of the
+// sheet, then shrinks and fades.
 void PaintSparkleSheet(cairo_t* cr, const ImageSpec* spec) {
-    for (int i = 0; i < TileCount(spec); i++) {
-        BeginTile(cr, spec, i);
-        double c = TileWidth(spec) / 2;
-        // t runs from 0 to 1 over sixteen tiles. The size grows 0.2, 0.4 … 1.0 over tiles 0–4,
-        // then shrinks by 1/13 per tile, to about 0.15 at tile 15. The alpha falls from 1 to 0.3.
-        double t = i / 15.0;
-        double size = i < 5 ? (i + 1) / 5.0 : 1 - (i - 4) / 13.0;
+    int count = TileCount(spec);
+    // The flare takes five tiles in sixteen, rounded up, so it always has at least one tile.
+    int flare = (count * 5 + 15) / 16;
+    for (int i = 0; i < count; i++) {
+        BeginTile(cr, spec, i);
+        EffectDisc disc = DiscInside(TileWidth(spec), TileHeight(spec));
+        // The size grows in equal steps and reaches 1 on the last tile of the flare. It then
+        // shrinks in equal steps; the 2 in the divisor keeps the last tile's star above size 0.
+        // With sixteen tiles it grows 0.2, 0.4 … 1.0 over tiles 0–4, then shrinks by 1/13 per
+        // tile, to about 0.15 at tile 15. The alpha falls from 1 on the first tile to 0.3 on the
+        // last.
+        double t = FrameProgress(i, count);
+        double size = i < flare ? (i + 1) / (double)flare
+                                : 1 - (i - flare + 1) / (count - flare + 2.0);
         double alpha = 1 - t * 0.7;
-        Glow(cr, c, c, c * size, Hex(0xFFF0C0, 0.8 * alpha));
-        StarPath(cr, c, c, 4, (c - 1) * size, 1.5, i * 0.08);
+        Glow(cr, disc.cx, disc.cy, disc.r * size, Hex(0xFFF0C0, 0.8 * alpha));
+        StarPath(cr, disc.cx, disc.cy, 4, (disc.r - 1) * size, 1.5, i * 0.08);
         SetColour(cr, Hex(0xFFFFFF, alpha));
         cairo_fill(cr);
         EndTile(cr);
@@ -188,7 +215,7 @@
 }
 
 // The omen before an enemy appears: a spirit flame that gathers into a torii-like sign over
-// six frames. The second sheet is the first mirrored and in reverse order, because the game
+// its frames. The second sheet is the first mirrored and in reverse order, because the game
 // plays it backwards for enemies on the right.
 void PaintOmenSheet(cairo_t* cr, const ImageSpec* spec) {
     for (int i = 0; i < TileCount(spec); i++) {
@@ -201,9 +228,10 @@
             cairo_translate(cr, w, 0);
             cairo_scale(cr, -1, 1);
         }
-        // Dividing by 5 makes t run from 0 to 1 over the six frames.
-        double t = frame / 5.0;
-        Glow(cr, w / 2, h / 2, w * 0.45, Hex(0x8AD0FF, 0.5 + 0.3 * t));
+        // t runs from 0 to 1 over the frames, however many tiles the sheet has. The glow is sized
+        // by the tile's shorter side, so it fits inside the tile.
+        double t = FrameProgress(frame, TileCount(spec));
+        Glow(cr, w / 2, h / 2, fmin(w, h) * 0.45, Hex(0x8AD0FF, 0.5 + 0.3 * t));
         // The flame leans to the right and straightens as it settles.
         cairo_save(cr);
         cairo_translate(cr, w / 2, h * 0.62);
@@ -217,8 +245,9 @@
                           {{0, Hex(0xFFFFFF, 0.2 + 0.5 * (1 - t))}, {1, Hex(0x8AD0FF, 0.9)}});
         cairo_fill(cr);
         cairo_restore(cr);
-        // The sign appears from frame 1 with alpha 0.85 t: about 0.17 at frame 1, rising to 0.85
-        // at frame 5. It is made of a 52-wide top beam, a 40-wide lower beam and two posts.
+        // The sign appears from frame 1 with alpha 0.85 t, rising in equal steps to 0.85 at the
+        // last frame; with six frames it starts at about 0.17. It is made of a 52-wide top beam,
+        // a 40-wide lower beam and two posts.
         if (frame > 0) {
             double a = t;
             cairo_rectangle(cr, w / 2 - 26, h * 0.28, 52, 5);
@@ -250,19 +279,19 @@
         DrawTextCentred(cr, "紅葉符「千枚落とし」", w / 2, h / 2, &style);
         return;
     }
-    // Any nonzero variant draws the seal. Its centre uses w / 2 for both x and y, so the seal
-    // picture is laid out as square. The two rings sit at c - 6 and c - 22, and the large
-    // character is drawn faint, at alpha 0.45.
-    double c = w / 2;
-    cairo_arc(cr, c, c, c - 6, 0, 2 * M_PI);
+    // Any nonzero variant draws the seal, centred in the picture. The two rings sit 6 and 22
+    // pixels inside the largest circle that fits, and the large character is drawn faint, at
+    // alpha 0.45.
+    EffectDisc disc = DiscInside(w, h);
+    cairo_arc(cr, disc.cx, disc.cy, disc.r - 6, 0, 2 * M_PI);
     SetColour(cr, Hex(0xE8392A, 0.5));
     cairo_set_line_width(cr, 8);
     cairo_stroke(cr);
-    cairo_arc(cr, c, c, c - 22, 0, 2 * M_PI);
+    cairo_arc(cr, disc.cx, disc.cy, disc.r - 22, 0, 2 * M_PI);
     SetColour(cr, Hex(0xE8392A, 0.35));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     TextStyle seal = PlainText(170, Hex(0xE8392A, 0.45));
     seal.bold = true;
-    DrawTextCentred(cr, "紅", c, c, &seal);
-}
+    DrawTextCentred(cr, "紅", disc.cx, disc.cy, &seal);
+}
